When game code tints, fades or flips one of a button's state images and later changes that image with setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame, the styling is lost: the new sprite comes up white, opaque and unflipped. A disabled image greyed by colour turns bright again as soon as its frame changes. These setters should keep the colour, opacity and horizontal and vertical flips of the image they replace. A state that had no image should still start plain, and an empty name should still remove the image. Creating items stays as it is.

The three setters all do the same thing today: they call makeImage with Source::Frame and hand the resulting node straight to setNormalImage, setSelectedImage or setDisabledImage. The node is new each time, and nothing is read from the node that held the slot before. Whatever game code had set on that old node through getNormalImage, getSelectedImage or getDisabledImage therefore goes away with it. For a method whose name says it sets a sprite frame, that is surprising, because the caller asked for another picture and not for a reset of the styling.

Take a disabled image tinted with Color3B::GRAY, which is 166, 166, 166. After setDisabledSpriteFrame("btn_off2") the present lines install a sprite with the default colour, 255, 255, 255, so the disabled button looks enabled. With the new lines the replacement gets 166, 166, 166 before it goes into the slot. In the same way, a normal image with setFlippedX(true) and opacity 128 comes back today unflipped at 255, and it will come back flipped at 128.

One alternative is to call setSpriteFrame on the existing sprite and keep the node. That would preserve everything at once, but a slot can hold any Node, since setNormalImage accepts one, so a second path would be needed for nodes that are not sprites. It would also bypass setNormalImage, which the existing comment relies on to give the item the new sprite's content size and so its touch area. Replacing the node and copying a few properties leaves that route alone. The copying belongs in a file-local function, withLookOf, because the three setters need exactly the same step and the class declaration does not have to change for it.

The copy has to use getColor and getOpacity, not getDisplayedColor and getDisplayedOpacity. The displayed values already include what cascades from the parents. If the item itself has opacity 128 and its image has 255, the image's displayed opacity is about 128; copying that as the new image's own opacity would apply the item's fade a second time once the sprite is attached, and the button would drop to roughly a quarter. With the image's own 255 carried over, the result stays at the item's 128. This relies on the cascade being refreshed when the new node is attached, which the present setters probably depend on already.

Flips exist on Sprite and not on Node, so they are copied when both the old and the new node are sprites. If a caller had put some other kind of node in the slot, its colour and opacity still carry over and the flips keep their defaults. I leave the blend mode out, because getBlendMode returns a mode without saying whether anyone chose it. Copying it would pin the new sprite to a mode that may only have suited the old texture.

Two null cases matter. If the slot was empty, there is nothing to take over, and the new image starts plain as it does now. If the name is empty, the setter's contract is that the state loses its image, so the function must pass the null node on untouched; the look then goes with the image. That also gives callers a way to start afresh: set an empty name first, then the new frame. A frame name that cannot be found probably still yields an empty sprite, and that sprite takes the look too, so a later valid name gets it back.

One consequence callers can notice is that code which used a setter to clear a tint now has to set the colour itself. Code that sets colour or flips right after the setter gets the same result as before, since its values overwrite the carried ones. An action running on the old image is not transferred, so a fade in progress leaves the new image at the opacity reached at that moment.

A test should pin down colour, own opacity and both flips for each of the three setters, using a non-default value for every property. It should also cover a state that goes from no image to one, a state cleared by an empty name and then set again, a plain Node in the slot, and an item whose own opacity is 128 while its image stays at 255. For setNormalSpriteFrame, it is worth checking as well that the item's content size still follows the new sprite.

@@ -2,13 +2,38 @@
  * Builds a button's state images from names. The factories meet in initWithImages, which turns the
  * names into nodes through makeImage and hands them to initWithNormalSprite in the base class. The
  * later setters go through makeImage too, but look names up as sprite frames even when the item
- * was created from files. The normal image's name is kept beside the node, because it is what
- * describe reports.
+ * was created from files, and they pass the colour, opacity and flips of the replaced image on to
+ * the new one. The normal image's name is kept beside the node, because it is what describe
+ * reports.
  */
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 
 namespace tk {
+
+namespace {
+
+// Gives image the look that was set on the node it replaces: colour, opacity and, between two
+// sprites, the flips. A state that had no image has no look to pass on, and a null image stays
+// null, so the state still loses its image.
+RefPtr<Node> withLookOf(const Node* replaced, RefPtr<Node> image) {
+    if (!replaced || !image) return image;
+    // The node's own values, not the displayed ones: those already include the item's colour and
+    // opacity, which would then count twice.
+    image->setColor(replaced->getColor());
+    image->setOpacity(replaced->getOpacity());
+    // A slot may hold any node, but only sprites can be flipped.
+    const auto* from = dynamic_cast<const Sprite*>(replaced);
+    auto* to = dynamic_cast<Sprite*>(image.get());
+    if (from && to) {
+        to->setFlippedX(from->isFlippedX());
+        to->setFlippedY(from->isFlippedY());
+    }
+    // The blend mode is left to the new texture: getBlendMode does not tell whether it was chosen.
+    return image;
+}
+
+} // namespace
 
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                             ccMenuCallback callback) {
@@ -56,18 +81,19 @@
     normalName_ = frameName;
     noteChange();
     // Replacing the normal image also gives the item the new sprite's content size, so the touch
-    // area changes with it.
-    setNormalImage(makeImage(Source::Frame, frameName));
+    // area changes with it. Colour, opacity and flips carry over from the old image.
+    setNormalImage(withLookOf(getNormalImage(), makeImage(Source::Frame, frameName)));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(const std::string& frameName) {
-    // Changes the pressed look only; the item's size and reported name still come from the normal
-    // image.
-    setSelectedImage(makeImage(Source::Frame, frameName));
+    // Changes the pressed image only; the item's size and reported name still come from the normal
+    // image. The look comes from the old pressed image, never from the normal one.
+    setSelectedImage(withLookOf(getSelectedImage(), makeImage(Source::Frame, frameName)));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(const std::string& frameName) {
-    setDisabledImage(makeImage(Source::Frame, frameName));
+    // A disabled image is often just a greyed sprite, so its colour has to outlive the frame.
+    setDisabledImage(withLookOf(getDisabledImage(), makeImage(Source::Frame, frameName)));
 }
 
 } // namespace tk
